The photo picker lets a caller set or remove its listener without opening the Java picker, but the tests hardly cover this. Removal is not exercised, nor is a listener that changes while a path is still waiting for its frame. The check that a null path is ignored also passes if the listener is dead. Please cover who receives a path when the listener is replaced or removed, before or after the report, and show that such changes leave the Java picker and the stored index alone. Otherwise a photo could reach the wrong caller unnoticed.

The picker keeps a single callback that its callers share, and the file's opening comment already says so. What the comment leaves out is that callImagePickerWithPhotoAndCamera is only one way to fill that slot. ImagePicker also has setListener, which assigns the callback directly, and removeListener, which clears it. A screen that closes while a photo is still on its way depends on removeListener, so I want its behaviour pinned down as firmly as the rule that the last caller wins.

The interesting part is timing. A path is queued when Java reports it and reaches the callback on a following frame, so the listener can change between the two moments. The picker's header says that the stored callback is called when the event arrives on the engine thread, and that a path arriving while no callback is stored is dropped. Taken together, the recipient is whoever is stored at delivery, not whoever was stored at the report. I want that rule stated in the opening comment and checked from both sides.

The first side is replacement. I store a callback that fills first, report "/sd/swapped.jpg" from a foreign thread, then call setListener with a callback that fills second, and tick. By the delivery rule, first stays empty and second holds exactly "/sd/swapped.jpg". If the callback were captured at the time of the report, the two vectors would come out the other way round, and the test would fail.

The second side is removal. A listener receives "/sd/kept.jpg" normally, which proves that it works. Then "/sd/waiting.jpg" is reported, removeListener runs before the tick, and "/sd/after.jpg" follows once the listener is gone. The expected content of first is still only "/sd/kept.jpg". After that I set a fresh listener and tick once without any report, so a path that had been held back would show up in second. Finally "/sd/next.jpg" must reach second, which shows that removing a callback does not also unhook the picker from its event.

I report the waiting paths through runOnForeignThread instead of calling photoSaved directly on the test's thread. The Java side may report from any thread, and a foreign report has to wait for the engine thread, so the path is certainly still pending when the listener changes. A report made on the engine thread is probably queued in the same way, but these two cases should not rest on that. Where a tick follows the report at once, the plain call is enough.

The null-path check has a weakness of its own. Today the test passes a null jstring to the entry point, ticks, and expects first to be empty. An empty vector is also what a listener that never works would leave behind, so the check cannot tell an ignored null from a broken setListener. Reporting "/sd/later.jpg" afterwards and expecting first to equal exactly that one path settles it. The existing empty check stays in front of it, so a null delivered as an empty text is still caught at the same point.

The case with the missing Java method currently ends once "/sd/x.jpg" has arrived and the index has read 2. I extend it with removeListener and a second photo, "/sd/y.jpg". The vector must still hold only "/sd/x.jpg", and getIndex must still return 2. This shows that clearing the callback clears only the callback, even when the picker was never opened on the Java side.

One more case separates listener changes from picker requests. After a request with index 5, one setListener and one removeListener must leave a single logged openPhoto call and the index at 5. A new request with index 6 then has to bring the log to two calls and store its own callback, so "/sd/again.jpg" lands in first while second stays empty. I set the user id beforehand, because the picker reads it from the client info and the request should look like a real one.

I considered a fixture helper that builds the collecting callbacks, since several tests use the same small lambda. The existing tests write the lambda inline, though, and seeing first or second at the point of the call makes it obvious who is meant to receive the path. A helper would also mean rewriting tests that do not need to change, so I keep the inline form.

I leave openCamera and showLayout out, as neither decides who receives a path. I also do not test a callback that replaces itself while it is being called, because the header promises nothing about that and the answer still has to be checked in the implementation. The picker itself does not change, and the existing checks remain as they are. The file needs no new include, because the new cases use only the picker, the registry, the client info and the fixture functions already in use here.

@@ -2,7 +2,9 @@
  * Follows a photo from the request to its delivery: the picker stores a callback and an index,
  * calls the Java method, and later the Java entry point hands a path back. The path is queued and
  * reaches the callback on a following frame, which is why the tests tick after reporting a photo.
- * The single picker object holds one callback at a time, shared by its callers.
+ * The single picker object holds one callback at a time, shared by its callers. It can also be set
+ * or removed without opening the picker; the callback stored when the frame delivers a path gets it,
+ * whichever was stored when the photo was reported.
  */
 #include "src/bridge/ImagePicker.h"
 
@@ -57,6 +59,25 @@
     EXPECT_EQ(JavaRegistry::instance().liveLocalRefs(), 0u);
 }
 
+// Setting or removing a listener touches neither the Java picker nor the stored index.
+TEST_F(ImagePickerTest, ListenerChangesDoNotOpenThePicker) {
+    ClientInfoDB::getInstance()->setuId("u42");
+    ImagePicker* picker = ImagePicker::getInstance();
+    picker->callImagePickerWithPhotoAndCamera(5, [this](std::string p) { first.push_back(p); });
+    picker->setListener([this](std::string p) { second.push_back(p); });
+    picker->removeListener();
+    EXPECT_EQ(JavaRegistry::instance().callsTo("openPhoto").size(), 1u);
+    EXPECT_EQ(picker->getIndex(), 5);
+    // A new request after the removal opens the picker again and stores its own callback.
+    picker->callImagePickerWithPhotoAndCamera(6, [this](std::string p) { first.push_back(p); });
+    EXPECT_EQ(JavaRegistry::instance().callsTo("openPhoto").size(), 2u);
+    EXPECT_EQ(picker->getIndex(), 6);
+    photoSaved("/sd/again.jpg");
+    tick();
+    EXPECT_EQ(first, std::vector<std::string>{"/sd/again.jpg"});
+    EXPECT_TRUE(second.empty());
+}
+
 // The last caller's callback gets the photo, on the engine thread, and stays for later photos.
 TEST_F(ImagePickerTest, SecondCallbackWinsAndPathArrivesOnTheNextFrame) {
     ImagePicker* picker = ImagePicker::getInstance();
@@ -73,6 +94,38 @@
     EXPECT_EQ(second, (std::vector<std::string>{"/sd/photo1.jpg", "/sd/photo2.jpg"}));
 }
 
+// The listener is looked up when the path is delivered, not when the photo is reported.
+TEST_F(ImagePickerTest, ListenerSetBeforeTheFrameGetsTheWaitingPath) {
+    ImagePicker* picker = ImagePicker::getInstance();
+    picker->callImagePickerWithPhotoAndCamera(0, [this](std::string p) { first.push_back(p); });
+    runOnForeignThread([] { photoSaved("/sd/swapped.jpg"); });
+    picker->setListener([this](std::string p) { second.push_back(p); });
+    tick();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<std::string>{"/sd/swapped.jpg"});
+}
+
+// A removed listener misses the path still waiting for its frame as well as later photos.
+TEST_F(ImagePickerTest, RemovedListenerGetsNoMorePaths) {
+    ImagePicker* picker = ImagePicker::getInstance();
+    picker->setListener([this](std::string p) { first.push_back(p); });
+    photoSaved("/sd/kept.jpg");
+    tick();
+    runOnForeignThread([] { photoSaved("/sd/waiting.jpg"); });
+    picker->removeListener();
+    tick();
+    photoSaved("/sd/after.jpg");
+    tick();
+    // A new listener gets the next photo, but none of the dropped ones.
+    picker->setListener([this](std::string p) { second.push_back(p); });
+    tick();
+    EXPECT_TRUE(second.empty());
+    photoSaved("/sd/next.jpg");
+    tick();
+    EXPECT_EQ(first, std::vector<std::string>{"/sd/kept.jpg"});
+    EXPECT_EQ(second, std::vector<std::string>{"/sd/next.jpg"});
+}
+
 TEST_F(ImagePickerTest, PathWithoutCallbackIsDropped) {
     photoSaved("/sd/lost.jpg"); // no picker yet
     tick();
@@ -86,6 +139,10 @@
     Java_org_grove_cpp_ImagePicker_onImageSaved(engine::Jni::getEnv(), nullptr, nullptr);
     tick();
     EXPECT_TRUE(first.empty()); // a null path is no photo
+    // The listener itself works: the next real photo reaches it.
+    photoSaved("/sd/later.jpg");
+    tick();
+    EXPECT_EQ(first, std::vector<std::string>{"/sd/later.jpg"});
 }
 
 // Without the Java method no photo comes back, but the callback is stored all the same.
@@ -97,6 +154,12 @@
     photoSaved("/sd/x.jpg");
     tick();
     EXPECT_EQ(first, std::vector<std::string>{"/sd/x.jpg"});
+    // Removing the callback clears the callback only; the index stays.
+    ImagePicker::getInstance()->removeListener();
+    photoSaved("/sd/y.jpg");
+    tick();
+    EXPECT_EQ(first, std::vector<std::string>{"/sd/x.jpg"});
+    EXPECT_EQ(ImagePicker::getInstance()->getIndex(), 2);
 }
 
 } // namespace
